The finisher-group and finisher-size tests only exercise lookups by item id, although the conditions normally read through the per-context slot array. A fault that appears only once slots are filled would pass unnoticed. Please run both tests with and without the array, and let a failure name the mode; new test names are fine.

Also cover, in both modes, every slot number, `MdlIsOptionSet`, and group 811 when the machine changes. Check that option slots follow the installed-option table and that the extension tray's lock slot stays empty. The comment calling `MDL_SLOT_TRAY_LAST` an exclusive bound is wrong and needs correcting.

The conditions can read an item in two ways. Without a slot array, `MdlCondRead` looks the item up by id on each call. With the array that `MdlCreateConditionCache` allocates, a slot keeps the item's record after the first lookup, and later reads skip the search. The header promises that the answers are the same either way, and that promise is what I want the tests to hold.

`CachedReadsKeepRecordsNotValues` already checks the array itself, but only for the handful of slots in its `slots` list. `FinisherGroupItemsAndInstallation` and `FinisherSizeTest` are declared with `TEST_F` on the plain `MdlCondOptionsTest` fixture, and that fixture does not create an array. They therefore cover the lookup by id and say nothing about the slot path, which real contexts probably use because the array is meant to be made at context creation.

The slot path is where a mistake would be easy to make. Finisher conditions ask for an item by id, and the code has to map that id to a slot in the installed-option range. An off-by-one there would read a neighbouring option. With the array absent, such an error could stay hidden behind the plain lookup.

I use a value-parameterised fixture, `MdlCondReadModeTest`, which derives from `MdlCondOptionsTest` and takes a `bool`. Its `SetUp` first asserts that no array exists and creates one only when the parameter is true. The two finisher tests then need only a different declaration line. Their tables and expectations stay as they are, and both modes must meet them.

The alternative is a loop over the two modes inside each test. That would indent long bodies again, and it would need explicit calls to free the array between passes, or the second pass would start from the first one's state. With a parameter, each mode gets a fresh context, and the name `Cached` or `ById` appears in the report. The cost is that the two finisher tests get new full names, so a filter that uses the old names no longer selects them.

I keep the custom-media and lock-default tests out of this. None of the slots listed in the header names a custom-media base item or a lock-default item, so a second run of them with the array present would probably take the same path again and prove little.

The comment above the `slots` list says that `MDL_SLOT_TRAY_LAST` is an exclusive bound. It is not. The header defines it as `MDL_SLOT_TRAY_FIRST + 3 * 11 - 1`, which is offset 32 from the first tray slot. With three slots per tray, 32 is 10 * 3 + 2, the lock slot of the eleventh entry, extension tray 1. That tray has no lock, and this is the real reason the list uses `MDL_SLOT_TRAY_LAST - 1`.

The corrected comment leads to a check that is worth having. The header says that a missing item reads 0 and leaves its slot empty. Reading `MDL_SLOT_TRAY_LAST` while the array exists must therefore return 0 and leave `cache[MDL_SLOT_TRAY_LAST]` null. I place this just before the out-of-range check, because the two cases look alike from outside: both answer 0, but only one of them is a valid index into the array.

`SlotItemsFollowTheTables` verifies that `MdlInstalledOptionItems` is sorted, but the lines there do not tie the option slots to that table. I add a loop over `MDL_INSTALLED_OPTION_COUNT`, which is 37, and compare `MdlCondSlotItem` at `MDL_SLOT_OPTION_FIRST + i` with entry `i`. If the mapping slips by one position, the streamed index shows where it starts.

`EverySlotReadsItsItem` walks all numbers below `MDL_SLOT_COUNT`. For each slot it writes 1 and then 0 to the item and expects `MdlCondRead` to match `Get`. A slot without an item gives id 0, for which writes are ignored and reads give 0, so the loop needs no special case. The fixture's `ExpectSlotRecord` then requires the record from `OptFindItem` in cached mode and null otherwise.

`MdlIsOptionSet` deserves a direct test, since its answer is a flag and not the value. For every table item I check 0, then 1 after the item is set, then 0 again. The first call already fills the slot in cached mode, so the second would still answer 0 if the value had been stored. For an item outside the table I use `ITEM_qdmMediaType` with the value 257, which must give 1 and not 257. The ids 0 and 1556 name no item and must give 0.

Group 811 is the sharpest case, because it chooses its items by machine while the slots belong to items. Take item 10092 set to 1. Machine 96 lists it, so `MdlIsFinisherInstalled` answers 1; machines 158 and 80 do not, so they answer 0; machine 162 lists it again and answers 1. Today these two finisher tests would go on passing even if the slot path kept the records of the first machine. In the `Cached` run of the new test, such a fault gives 1 for machine 158, where 0 is expected.

That test also confirms that each item group 811 picks on the four machines is in `MdlInstalledOptionItems`, as the header states. Without this, an item could fall back to the plain lookup and the cached run would quietly stop testing the slots. I avoid the same machine switching for tray 5, because its slot picks an item by machine and then keeps the record, so a switch after the first read is not something the header promises to follow.

The includes need attention as well. The file already calls `std::is_sorted`, and the new tests add `std::binary_search`, `std::size` and a `std::string` test name. I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly so that none of this depends on what another header happens to pull in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/mdl_cond_lists.h"
 #include "option/opt_item_ids.h"
@@ -39,10 +43,42 @@
     }
 };
 
+// The same fixture for tests whose answers come from slot reads. Every test on it runs twice: with
+// the parameter false the context has no slot array and each read looks its item up by id, with
+// true the array exists before the test starts. The expected answers are the same in both modes.
+class MdlCondReadModeTest : public MdlCondOptionsTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MdlCondOptionsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // An array that was there from the start would turn the uncached mode into the cached one.
+        ASSERT_EQ(ctx_->work->conditionCache, nullptr);
+        if (GetParam()) {
+            ASSERT_EQ(MdlCreateConditionCache(ctx_), 1);
+        }
+    }
+    // For use after a read of item through slot: the slot then holds the item's record (null for
+    // a slot without an item), and a context without an array still has none.
+    void ExpectSlotRecord(uint32_t slot, uint16_t item) const {
+        const ItemRecord** cache = ctx_->work->conditionCache;
+        if (GetParam()) {
+            ASSERT_NE(cache, nullptr);
+            EXPECT_EQ(cache[slot], OptFindItem(ctx_, item));
+        } else {
+            EXPECT_EQ(cache, nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, MdlCondReadModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Cached" : "ById");
+                         });
+
 // Tells a cached record from a cached value by changing an item after its first cached read.
 TEST_F(MdlCondOptionsTest, CachedReadsKeepRecordsNotValues) {
-    // MDL_SLOT_TRAY_LAST is an exclusive bound, so the last tray slot is one below it, while
-    // MDL_SLOT_OPTION_LAST is itself a usable slot.
+    // Both LAST slots belong to their ranges. MDL_SLOT_TRAY_LAST is the lock slot of the extension
+    // tray, which has no lock item, so the slot below it is the last tray slot with an item.
     const uint32_t slots[] = {MDL_SLOT_ORIENTATION, MDL_SLOT_STAPLE_TYPE, MDL_SLOT_SOURCE_LCT1,
                               MDL_SLOT_TRAY_FIRST, MDL_SLOT_TRAY_LAST - 1, MDL_SLOT_OPTION_LAST};
     // Without a slot array the reads look the item up each time.
@@ -73,6 +109,9 @@
         Set(item, 0);
         EXPECT_EQ(MdlCondRead(ctx_, slot), 0) << "values are read afresh";
     }
+    // The lock slot of the extension tray is in range but has no item: it reads 0 and stays empty.
+    EXPECT_EQ(MdlCondRead(ctx_, MDL_SLOT_TRAY_LAST), 0);
+    EXPECT_EQ(cache[MDL_SLOT_TRAY_LAST], nullptr);
     // MDL_SLOT_COUNT is the first number out of range. Both calls answer 0 for it, even while the
     // cache array exists.
     EXPECT_EQ(MdlCondRead(ctx_, MDL_SLOT_COUNT), 0);
@@ -101,12 +140,16 @@
     EXPECT_EQ(MdlCondSlotItem(ctx_, MDL_SLOT_TRAY_FIRST + 14), ITEM_qdmTrayLock4);
     // std::is_sorted lets equal neighbours pass, so this holds the table to non-descending order.
     EXPECT_TRUE(std::is_sorted(std::begin(MdlInstalledOptionItems), std::end(MdlInstalledOptionItems)));
+    // Option slots: one per table entry, in the order of the table.
+    for (uint32_t i = 0; i < MDL_INSTALLED_OPTION_COUNT; ++i) {
+        EXPECT_EQ(MdlCondSlotItem(ctx_, MDL_SLOT_OPTION_FIRST + i), MdlInstalledOptionItems[i]) << i;
+    }
 }
 
 // Items are compared by index, so their order within a group counts. The no-punch item need not be
 // the last: group 775 ends with 10103 but names 10101. Group 811 changes its items with the
 // machine yet has four each time, as the count call takes no context.
-TEST_F(MdlCondOptionsTest, FinisherGroupItemsAndInstallation) {
+TEST_P(MdlCondReadModeTest, FinisherGroupItemsAndInstallation) {
     const struct {
         uint32_t machine;
         uint16_t group;
@@ -150,9 +193,82 @@
     }
 }
 
+// Walks all slot numbers, as a wrong slot would show only in the conditions that use it.
+TEST_P(MdlCondReadModeTest, EverySlotReadsItsItem) {
+    for (uint32_t slot = 0; slot < MDL_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        // A slot without an item gives id 0, for which writes are ignored and reads give 0.
+        const uint16_t item = MdlCondSlotItem(ctx_, slot);
+        for (const int value : {1, 0}) {
+            Set(item, value);
+            EXPECT_EQ(MdlCondRead(ctx_, slot), Get(item)) << "after writing " << value;
+            ExpectSlotRecord(slot, item);
+        }
+    }
+}
+
+// The answer is a flag, not the value: through the slot for a table item, by lookup for others.
+TEST_P(MdlCondReadModeTest, InstalledOptionTest) {
+    for (uint32_t i = 0; i < MDL_INSTALLED_OPTION_COUNT; ++i) {
+        const uint16_t item = MdlInstalledOptionItems[i];
+        SCOPED_TRACE(item);
+        // With the array this first call stores the record, so the later ones use a filled slot.
+        EXPECT_EQ(MdlIsOptionSet(ctx_, item), 0);
+        ExpectSlotRecord(MDL_SLOT_OPTION_FIRST + i, item);
+        Set(item, 1);
+        EXPECT_EQ(MdlIsOptionSet(ctx_, item), 1);
+        Set(item, 0);
+        EXPECT_EQ(MdlIsOptionSet(ctx_, item), 0);
+    }
+    const uint16_t other = ITEM_qdmMediaType;
+    ASSERT_FALSE(std::binary_search(std::begin(MdlInstalledOptionItems), std::end(MdlInstalledOptionItems), other));
+    Set(other, 257);
+    EXPECT_EQ(MdlIsOptionSet(ctx_, other), 1);
+    Set(other, 0);
+    EXPECT_EQ(MdlIsOptionSet(ctx_, other), 0);
+    // Neither id names an item.
+    EXPECT_EQ(MdlIsOptionSet(ctx_, 0), 0);
+    EXPECT_EQ(MdlIsOptionSet(ctx_, 1556), 0);
+}
+
+// Group 811 picks its items by machine, while the slots belong to items. Records kept for the
+// first machine must not answer for the next one.
+TEST_P(MdlCondReadModeTest, Group811FollowsTheMachine) {
+    const uint32_t machines[] = {96, 158, 80, 162};
+    const struct {
+        uint16_t item;
+        int installed[4];  // one answer per entry of machines
+    } cases[] = {
+        {10090, {1, 0, 0, 0}},
+        {10092, {1, 0, 0, 1}},
+        {10098, {0, 1, 1, 0}},
+        {10101, {0, 1, 1, 0}},
+        {10078, {0, 0, 0, 1}},
+        {10080, {0, 0, 0, 1}},
+    };
+    // An item outside the table would be looked up by id even with the array.
+    for (uint32_t machine : machines) {
+        Machine(machine);
+        for (uint32_t i = 0; i < MdlGetFinisherItemCount(811); ++i) {
+            const uint16_t item = MdlGetFinisherItem(ctx_, 811, i);
+            EXPECT_TRUE(std::binary_search(std::begin(MdlInstalledOptionItems), std::end(MdlInstalledOptionItems), item))
+                << item << " on machine " << machine;
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Set(c.item, 1);
+        for (size_t m = 0; m < std::size(machines); ++m) {
+            Machine(machines[m]);
+            EXPECT_EQ(MdlIsFinisherInstalled(ctx_, 811), c.installed[m]) << "machine " << machines[m];
+        }
+        Set(c.item, 0);
+    }
+}
+
 // The size test of each group: its list, and per group and machine the
 // further sizes accepted, some only in the wide test or while installed.
-TEST_F(MdlCondOptionsTest, FinisherSizeTest) {
+TEST_P(MdlCondReadModeTest, FinisherSizeTest) {
     // narrow and wide are the expected results for a last argument of 0 and 1. The installed item
     // is one that the group lists on that machine.
     struct Case {
